When the eval port answers a script with an HTTP status outside 2xx and no error text of its own, the message from eval says only that the answer is not JSON or that the eval failed. The status is discarded, so a wrong route looks the same as a broken server. Those two messages should also give the HTTP status. Results and messages for 2xx answers should stay as they are.

eval decides everything from the body. body_of cuts the answer at the first blank line and drops the status line with the headers, so by the time eval builds an error, the status is gone. If the body is not JSON, the caller gets the fixed not-JSON message. If the body is JSON without ok set to true and without a string in error, the caller gets the fixed "the eval failed" message. In both cases the status line is probably the best clue to what went wrong, and the answer already contains it.

I keep the body as the judge of success and use the status only to explain a failure. Rejecting every status outside 2xx up front would be simpler, but it would turn an answer with ok true and an odd status into an error, and it would hide the error text that a body may carry. That text is more specific than a status, so the branch that returns it stays as it is. A small helper next to body_of can return the suffix to append, or an empty string when there is nothing worth adding. shot needs nothing from this, because it returns an optional and has no message to put the status in.

Take an answer of "HTTP/1.1 404 Not Found", a blank line and the body "no such route". Today the parse is discarded and the message ends in "that is not JSON". With the suffix it ends in "that is not JSON (HTTP 404 Not Found)". For a status line of "HTTP/1.1 500 Internal Server Error" with the body {"ok":false}, the message today ends in "the eval failed", and it becomes "the eval failed (HTTP 500 Internal Server Error)". The same two bodies under "HTTP/1.1 200 OK" give the same messages as before.

The helper has to cope with answers that are not proper HTTP. An empty answer, one that does not start with "HTTP/", or one without a line end gives no suffix, so a stray body never ends up in the message as a status. A status line may have an empty reason phrase, as in "HTTP/1.1 502 " with a trailing space, so I trim trailing spaces to get "(HTTP 502)". The reason phrase is also outside text, and eval already passes the answer through utf8_lossy before parsing. I keep that decoded string and take both the body and the status from it, so the message stays valid UTF-8.

The comment above body_of says that the status line is dropped unread, which stops being true for eval, so it has to change too. agent hands a failed eval's message on to its callers, so they see the longer text as well. Tests should pin the 404 and 500 cases above, the unchanged not-JSON message for a 200 answer, and a 500 answer whose body has its own error string, which must come back without the status.

@@ -37,9 +37,24 @@
   return answer;
 }
 
-// The text after the first blank line; the status line and headers are dropped unread, so callers
-// judge success by the body alone. Without a blank line the result is empty, which eval rejects as
-// not JSON and shot as too short.
+// The status of an answer as a suffix for an error message, such as " (HTTP 404 Not Found)". It is
+// empty for a 2xx status, which explains no failure, and for an answer without a status line.
+std::string status_note(const std::string& answer) {
+  const std::size_t end = answer.find("\r\n");
+  if (end == std::string::npos || answer.rfind("HTTP/", 0) != 0) return {};
+  const std::string line = answer.substr(0, end);
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) return {};
+  std::string status = line.substr(space + 1);
+  // The reason phrase may be empty, which leaves the space after the code.
+  while (!status.empty() && status.back() == ' ') status.pop_back();
+  if (status.empty() || status.front() == '2') return {};
+  return fmt::format(" (HTTP {})", status);
+}
+
+// The text after the first blank line. The status line and headers are dropped, so callers judge
+// success by the body alone; status_note only helps to explain a failure. Without a blank line the
+// result is empty, which eval rejects as not JSON and shot as too short.
 std::string body_of(const std::string& answer) {
   const std::size_t at = answer.find("\r\n\r\n");
   return at == std::string::npos ? std::string() : answer.substr(at + 4);
@@ -60,13 +75,15 @@
       body.size(), body);
   auto answer = exchange(tulm_port, request);
   if (!answer) return error(answer.message());
-  Json j = Json::parse(body_of(utf8_lossy(*answer)), nullptr, false);
-  if (j.is_discarded()) return error("Tulm answered something that is not JSON");
+  const std::string text = utf8_lossy(*answer);
+  Json j = Json::parse(body_of(text), nullptr, false);
+  if (j.is_discarded()) return error("Tulm answered something that is not JSON" + status_note(text));
   // A script that returns nothing still succeeds: ok without a result gives a null Json.
   if (j.is_object() && j.contains("ok") && j["ok"] == true) return j.contains("result") ? j["result"] : Json();
   if (j.is_object() && j.contains("error") && j["error"].is_string())
     return error(fmt::format("Tulm: {}", j["error"].get<std::string>()));
-  return error("Tulm: the eval failed");
+  // Only the messages without an error text from the answer itself name the HTTP status.
+  return error("Tulm: the eval failed" + status_note(text));
 }
 
 // The bytes skip the utf8_lossy step that eval uses, since it would alter binary data. A body that
